The scanners in this test report code that keeps the rules. A lambda named in its own statement is reported when it stands in the body of an `if` or loop whose head awaits. An indexed call such as `v[i]->wait([&] { ... })` inside an await is reported as a by-value capture. An await is reported when the `||` or `?:` belongs to an earlier argument. Reports also give the line of the `co_await` instead of the lambda's, and repeat a lambda under nested awaits. Such reports should go away, real offences must still be found, and each lambda should be reported once, at its own line.

The scanner `offenders` takes the text from each `co_await` to the next semicolon and runs the `lambda` regex over it. This treats the next semicolon as the end of the awaited expression. That holds for a plain statement, but not for an await in the head of an `if`, `while`, `for` or `switch`, because the text then runs on into the body.

Take `if (co_await w.changed()) { auto cb = [p] { g(); }; }` as an example. The present lines cut out `co_await w.changed()) { auto cb = [p] { g()`, the regex matches `[p] {`, and one finding comes back. Yet this lambda is named in a statement of its own, which is what the failure message asks for. With the new lines the text ends at the parenthesis that closes the `if` head, so the result is empty.

The second wrong report comes from the regex itself. It allows an optional `->[^{;]*` before the brace, meant for a trailing return type. An index followed by a member call has the same shape, so in `co_await v[i]->wait([&] { return ok; });` the regex matches from `[i]` up to the brace of the inner lambda. The captured list is `i`, which counts as a capture by value, although the only lambda there captures by reference.

Simply ending the text at the first unmatched closing parenthesis is tempting, but it loses real findings. In `f(co_await g()).then([p] {});` the lambda lies behind such a parenthesis, in the same full expression, and today it is reported. So `await_end` stops early only where the parenthesis closes a statement head. It recognises that by walking back to the matching opening parenthesis and reading the word before it. Any other unmatched parenthesis is passed over and the scan goes on to the semicolon.

I keep the first semicolon as the outer limit. Matching braces and reading whole lambda bodies would also reach lambdas that are properly named inside a body passed to an await, and that would bring in a new kind of wrong report. The purpose here is to report less that is harmless, so the limit stays where it is.

For indexes, `is_subscript` looks at what stands before the opening bracket. A name, another index or a closing parenthesis means that a value is being indexed. Two exceptions matter. A keyword such as `co_await` or `return` is a word too, but a bracket after it starts a lambda, so `co_await [p]() -> awaitable<void> { co_return; }();` must still give one finding. A parenthesis that closes a statement head may also be followed by a lambda, and the same head check covers that.

Skipping an index is not enough by itself. The regex match for `v[i]->send([p] { g(); })` swallows everything up to the brace, including `[p]`. An iterator that resumes behind the match would therefore never see the real offence, which today is caught only by accident through `[i]`. That is why the `sregex_iterator` gives way to a `regex_search` loop that resumes at the closing bracket of the capture list. The index is skipped, `[p]` is then matched on its own, and the count stays at one. An index that starts with an ampersand, as in `m[&x]->send([p] {`, hid such a lambda completely, and it is now found as well.

The reported place needs care too. The comment above the function promises the path and line of every lambda, but the line is counted up to `at`, which is the position of the `co_await`. For a call spread over several lines this points at the wrong line: `co_await f(` followed by `[p] {});` on the next line gives `a:1`. Counting up to the start of the match gives `a:2`, which is where the lambda has to be taken out.

Nested awaits also cause repeats. In `co_await f(co_await g(), [p] {});` both awaits reach the same semicolon, so the one lambda is listed twice. I keep the end of the last reported capture list in `seen` and start the next search no earlier than that. This hides no other lambda, because everything between the inner await and that position was already searched for the outer one.

The scanner `awaits_in_conditions` has a related fault at the left end of its range. Its forward walk stops at a comma, while its backward walk does not. For `g(a || b, co_await f());` the range becomes `a || b, co_await f()`, the `||` stands at depth zero, and the await is reported although it is no operand of that operator. Once the backward walk also stops at the comma, the range begins behind it and nothing is reported. The same holds for `T t{ok ? 1 : 2, co_await f()};`.

A comma is not always a boundary, though. In `a || is<A, B>(x) == co_await f()` the comma separates template arguments, and stopping there would drop a true finding. The backward walk therefore counts closing angle brackets and accepts a comma only when none is open. A `>` that follows a space is taken as a comparison, and one that follows a minus sign is part of an arrow, so neither counts. The operator check already relies on a space before `||`, so relying on spacing here fits. If an unspaced comparison is misread, the walk merely goes further left, as it does today.

The check over the source tree, which probably calls these functions file by file, should not begin to fail because of this. Almost every step narrows a range, rejects a match or merges repeats. The only exception is a lambda behind an index that starts with an ampersand or is `this`, and that would be a real breach of the rule. Its messages can differ in the line numbers and in how many entries they list.

The tests should pin down both directions. For every harmless form that must now come back empty, I want a neighbouring form that must still be found: a lambda in a loop body against one in an await in that body, an index before a reference capture against an index before a value capture, and a comma between arguments against one between template arguments. The forms with an await as a call argument next to a by-value lambda belong there as well, since a careless end of range would lose them.

The line number deserves an exact comparison with `a:2`, because a size check would pass with the wrong line. The nested await needs a count of exactly one. The existing cases stay as they are, and the only new header is `<set>`, for the two small keyword tables.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +60,51 @@
     return out;
 }
 
+// The word that ends before `at`, blanks skipped; empty if something else stands there.
+std::string word_before(const std::string& code, std::size_t at) {
+    while (at > 0 && std::isspace(static_cast<unsigned char>(code[at - 1]))) --at;
+    std::size_t begin = at;
+    while (begin > 0 && (std::isalnum(static_cast<unsigned char>(code[begin - 1])) || code[begin - 1] == '_')) --begin;
+    return code.substr(begin, at - begin);
+}
+
+// Whether the `)` at `close` ends the head of an if, while, for or switch.
+bool ends_statement_head(const std::string& code, std::size_t close) {
+    static const std::set<std::string> heads = {"for", "if", "switch", "while"};
+    std::size_t open = close;
+    for (int depth = 1; depth > 0 && open > 0;) {
+        --open;
+        depth += code[open] == ')' ? 1 : code[open] == '(' ? -1 : 0;
+    }
+    return heads.count(word_before(code, open)) > 0;
+}
+
+// Where the code around the co_await at `at` ends: at the next `;`, or before that at the `)`
+// of a statement head that holds the await. The body behind such a head is not part of it.
+std::size_t await_end(const std::string& code, std::size_t at) {
+    const std::size_t end = std::min(code.find(';', at), code.size());
+    int depth = 0;
+    for (std::size_t i = at; i < end; ++i) {
+        if (code[i] == '(') ++depth;
+        else if (code[i] == ')' && --depth < 0) {
+            if (ends_statement_head(code, i)) return i;
+            depth = 0;
+        }
+    }
+    return end;
+}
+
+// Whether the `[` at `at` indexes a value (`v[i]`, `f(x)[i]`, `v[i][j]`) and starts no lambda.
+bool is_subscript(const std::string& code, std::size_t at) {
+    static const std::set<std::string> keywords = {"co_await", "co_return", "co_yield", "do",
+                                                   "else",     "return",    "throw"};
+    const std::string word = word_before(code, at);
+    if (!word.empty()) return keywords.count(word) == 0;
+    const auto prev = at == 0 ? std::string::npos : code.find_last_not_of(" \t\n", at - 1);
+    if (prev == std::string::npos) return false;
+    return code[prev] == ']' || (code[prev] == ')' && !ends_statement_head(code, prev));
+}
+
 bool captures_by_value(const std::string& list) {
     std::stringstream in(list);
     std::string item;
@@ -77,12 +123,17 @@
     static const std::regex lambda(R"(\[([^\[\]]*)\]\s*(\([^()]*\))?\s*(mutable\s*)?(->[^{;]*)?\{)");
     const std::string code = code_only(text);
     std::vector<std::string> found;
+    std::size_t seen = 0;  // end of the last reported capture list; nested awaits share a lambda
     for (std::size_t at = code.find("co_await"); at != std::string::npos; at = code.find("co_await", at + 8)) {
-        const auto end = code.find(';', at);
-        const std::string expr = code.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        for (std::sregex_iterator it(expr.begin(), expr.end(), lambda), stop; it != stop; ++it) {
-            if (!captures_by_value((*it)[1].str())) continue;
-            const auto line = std::count(code.begin(), code.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
+        const auto end = code.begin() + static_cast<std::ptrdiff_t>(await_end(code, at));
+        auto from = code.begin() + static_cast<std::ptrdiff_t>(std::max(at, seen));
+        // The search goes on behind the capture list, not behind the `{`: in `v[i]->f([p] {`
+        // the seeming return type of `[i]` holds the real lambda.
+        for (std::smatch m; from < end && std::regex_search(from, end, m, lambda); from = m[1].second) {
+            const auto open = static_cast<std::size_t>(m[0].first - code.begin());
+            if (is_subscript(code, open) || !captures_by_value(m[1].str())) continue;
+            seen = static_cast<std::size_t>(m[1].second - code.begin());
+            const auto line = std::count(code.begin(), m[0].first, '\n') + 1;
             found.push_back(file.string() + ":" + std::to_string(line));
         }
     }
@@ -97,6 +148,24 @@
     EXPECT_TRUE(offenders("a", "co_await st->wait([&] { return a; });\nco_await g([this, &x] {});").empty());
     EXPECT_TRUE(offenders("a", "co_await f(v[i]); // co_await g([p] {});\n").empty());
     EXPECT_TRUE(offenders("a", "co_await f(\"[p] {\");").empty());
+}
+
+TEST(CoroutineLambdas, ScannerKeepsToTheAwaitedExpression) {
+    // The body behind a head that awaits is not part of the await.
+    EXPECT_TRUE(offenders("a", "if (co_await w.changed()) {\n  auto cb = [p] { g(); };\n}").empty());
+    EXPECT_TRUE(offenders("a", "for (auto& x : co_await f(a)) run([x] { g(x); });").empty());
+    EXPECT_EQ(offenders("a", "while (co_await a()) co_await f([p] {});").size(), 1u);
+    EXPECT_EQ(offenders("a", "if (run(co_await g(), [p] {})) return;").size(), 1u);
+    EXPECT_EQ(offenders("a", "f(co_await g()).then([p] {});").size(), 1u);
+    // An index is no capture list, but a lambda behind it still counts.
+    EXPECT_TRUE(offenders("a", "co_await v[i]->wait([&] { return ok; });").empty());
+    EXPECT_TRUE(offenders("a", "co_await m[k][i]->send(Msg{1});").empty());
+    EXPECT_TRUE(offenders("a", "co_await at(k)[i]->send(Msg{1});").empty());
+    EXPECT_EQ(offenders("a", "co_await v[i]->send([p] { g(); });").size(), 1u);
+    EXPECT_EQ(offenders("a", "co_await [p]() -> awaitable<void> { co_return; }();").size(), 1u);
+    // One report for each lambda, at its own line.
+    EXPECT_EQ(offenders("a", "co_await f(\n  [p] {});"), std::vector<std::string>{"a:2"});
+    EXPECT_EQ(offenders("a", "co_await f(co_await g(), [p] {});").size(), 1u);
 }
 
 // "path:line" of every coroutine declaration (returning an awaitable) with a parameter
@@ -140,13 +209,19 @@
     const std::string code = code_only(text);
     std::vector<std::string> found;
     for (std::size_t at = code.find("co_await"); at != std::string::npos; at = code.find("co_await", at + 8)) {
-        // The expression around it: out to an unmatched bracket or a statement's end.
+        // The expression around it: out to an unmatched bracket, a comma or a statement's end.
+        // Going back, a comma between template arguments is passed over; a `>` after a space
+        // is a comparison and closes no such list.
         std::size_t begin = at;
-        for (int depth = 0; begin > 0; --begin) {
+        for (int depth = 0, angles = 0; begin > 0; --begin) {
             const char c = code[begin - 1];
+            const char before = begin > 1 ? code[begin - 2] : ' ';
             if (c == ')' || c == ']') ++depth;
             else if ((c == '(' || c == '[') && depth-- == 0) break;
             else if (depth == 0 && (c == ';' || c == '{' || c == '}')) break;
+            else if (depth == 0 && c == ',' && angles == 0) break;
+            else if (depth == 0 && c == '>' && before != ' ' && before != '-') ++angles;
+            else if (depth == 0 && c == '<' && angles > 0) --angles;
         }
         std::size_t end = at;
         for (int depth = 0; end < code.size(); ++end) {
@@ -180,6 +255,12 @@
     EXPECT_TRUE(awaits_in_conditions("a", "const bool c = co_await w.changed();\nif (!c || w.get()) co_return;").empty());
     EXPECT_TRUE(awaits_in_conditions("a", "auto&& r = co_await f(a && b, c ? d : e);").empty());
     EXPECT_TRUE(awaits_in_conditions("a", "if (a || b) { co_await f(); }").empty());
+    // An operator in an earlier argument is not the await's; a template's comma parts nothing.
+    EXPECT_TRUE(awaits_in_conditions("a", "g(a || b, co_await f());").empty());
+    EXPECT_TRUE(awaits_in_conditions("a", "g(a || b, n > co_await f());").empty());
+    EXPECT_TRUE(awaits_in_conditions("a", "T t{ok ? 1 : 2, co_await f()};").empty());
+    EXPECT_EQ(awaits_in_conditions("a", "g(a, b || co_await f());").size(), 1u);
+    EXPECT_EQ(awaits_in_conditions("a", "if (a || is<A, B>(x) == co_await f()) return;").size(), 1u);
 }
 
 TEST(CoroutineLambdas, NoneInTheTree) {
